`Mid$(v.held, 1) = "ab"` works when `v` is a Variant or an Object, because the new text is stored by name when the program runs. `Mid$(v.names(2), 1) = "ab"` does not compile as a store, although `v.names(2) = "ab"` does. Please let the Mid$ statement also write to a late-bound member that takes arguments, with the same run-time rules as the plain assignment. A member that turns out to be a method then fails at run time with error 438 instead of being refused by the compiler. Plain late-bound assignments must keep their results and messages.

A store through a Variant or an Object has two forms here. `storeLateBound` handles a bare member and ends in `CallByName`. `storeLateBoundWithArguments` handles a member followed by brackets and ends in `storeByName`. Only the first one takes `given`, the value made beforehand that the Mid$ statement hands over. The second form can only read an expression behind "=", so it has no way to store a text that already exists.

The cause sits in two places. `isStoreWithArguments` walks to the bracket that closes the argument list and then insists on `BK_V_EQUAL`. Inside `Mid$(v.names(2), 1)` the word after that bracket is a comma, so the answer is false. Even if the answer were true, `storeLateBoundWithArguments` would report that it expected "=". The bare-member condition in `stepMember` already switches between `BK_V_COMMA` and `BK_V_EQUAL` depending on `given_`, so the idea exists and is simply missing from the form with arguments.

Take `Mid$(v.names(2), 1) = "ab"` with the cursor on `names`. Offset 1 is the opening bracket, offset 2 is the number, offset 3 is the closing bracket and offset 4 is the comma. Today the comparison at offset 4 fails and the late-bound branch is skipped. The target then goes on to be treated as a call, which probably ends in a refusal because nothing can be stored into a call's result. With the new condition the comparison is against the comma, so the branch is taken. The code pushes the name `names` and the number 4, since `setStatement` is false for such a store, and packs the argument 2 and the new text for `storeByName`.

The plain form `v.names(2) = "ab"` has "=" at offset 4 and no `given_`. Both before and after the change it takes the late-bound branch, reads the expression behind "=", and appends it as the last argument. Its generated store is therefore built from the same parts in the same order.

What ends a target is now needed in three decisions: the bare late-bound member, the late-bound member with arguments, and the ordinary target further down in `stepMember`. I put that choice into `endOfTarget`, with `checkEndOfTarget` beside it for the two places that also report a missing "," or "=". The message key `GLOBAL::EXPECTED` and its parameter stay as they are. The alternative is to repeat the conditional in each place, and a repeated choice like that is how the form with arguments was left behind.

`isStoreWithArguments` gets the expected end as a parameter whose default is `BK_V_EQUAL`. It has another use in `stepMember`, which decides whether a value would go into the result of a function of a typed object. I want that decision left alone, because changing it could alter which message a typed receiver gets. The default keeps that call meaning exactly what it means now.

Both late-bound functions also need the same step: use the given value, or else check that an expression follows, compile it, and stop if it reported an error. I move this into `storedValue`. In `storeLateBound` the expression is now compiled aside and emitted straight afterwards, where before it went directly into the current list. Nothing is emitted between the two steps, so the instructions come in the same order. `storeLateBoundWithArguments` already worked that way, because it has to pack the value together with the arguments.

One ordering detail in `storeLateBound` does shift: the number 8 or 4 is now pushed before the check for an empty right-hand side. That only matters when `GLOBAL::EXPECTED_EXPRESSION` is reported, and a method with a reported error gives no usable code anyway. The exemption for watch mode stays inside `storedValue`, so completion right after "=" still reads the expression.

The cursor deserves a look as well. `storeLateBound` steps over the member name and the word that ends the target, which for a given value is the comma. The form with arguments steps over the same word once the list is read, so both late-bound stores leave the reader in the same position relative to the comma. The ordinary target checks for the comma without stepping past it, so the Mid$ statement probably restores its own position afterwards. That still has to be checked in the statement code.

There is one visible consequence for members that are really methods. The compiler cannot know what `v.item` is, so `Mid$(v.item(1), 1) = "ab"` now builds whenever `v` is late bound. If `item` is a method, the store fails at run time with error 438, which the comment above `storeLateBoundWithArguments` already describes for the plain assignment. I think that is right, because the two statements then agree on what a late-bound target is. The arguments are probably evaluated once to read the old text and once more to store the new one, and that too belongs to the Mid$ statement rather than to this code.

Nested targets need no extra handling. In `Mid$(v.grid(1, 2), 1)` the inner comma stands at depth 1, and the end is compared only once the depth returns to 0. In `Mid$(v.list(1).held, 1)` a dot follows the closing bracket of `list`, so `list` is not taken as the target, and `held` is then a bare member followed by a comma, which `storeLateBound` accepts already.

Tests should pin down a Mid$ store into an element of a public String array field through an Object, and one into a property that takes an argument and has a Let. A target with two indexes is worth including because of the inner comma. A method as target should give error 438 at run time. On the other side, `v.names(2) =` with nothing behind it should still report `GLOBAL::EXPECTED_EXPRESSION`, and plain stores with and without Set should behave as before in both late-bound forms.

@@ -37,6 +37,37 @@
     return any;
 }
 
+// The keyword that ends a store's target: "=", or the comma of Mid$(target, 1) when the value was made
+// beforehand (`given`).
+int32_t endOfTarget(const MethodParam* given) {
+    return given ? BK_V_COMMA : BK_V_EQUAL;
+}
+
+// Whether the cursor is at the end of a store's target; reports what is missing there when it is not.
+bool checkEndOfTarget(cSrcHandler& Handler, const MethodParam* given) {
+    if (SRC(Handler).getKeyWord() == endOfTarget(given)) return true;
+    report(Handler, "GLOBAL::EXPECTED", given ? "," : "=");
+    return false;
+}
+
+// The value of a store made when the program runs, its code not yet emitted: the one made beforehand
+// (`given`), or the expression at the cursor. False when there is none, which was reported.
+bool storedValue(jExpression& ex, cSrcHandler& Handler, const MethodParam* given, MethodParam& value) {
+    if (given) {
+        value = *given;
+    } else {
+        cSrc& src = SRC(Handler);
+        if (src.getWordEOW() && !src.isWatchModeActive()) {
+            report(Handler, "GLOBAL::EXPECTED_EXPRESSION");
+            return false;
+        }
+        openAside(Handler);
+        value.VarTyp = ex.myCalcExp.stepNext(Handler);
+        value.Asm = closeAside(Handler);
+    }
+    return value.VarTyp.Typ != JUndefined;  // the expression reported its error
+}
+
 // "v.held = x" on a Variant or an Object (on the stack): the member is set when the program runs, as
 // CallByName v, "held", vbLet, x sets it (vbSet after Set). The cursor is on the member's name. A value
 // made beforehand (`given`: the new text of Mid$(v.held, 1) = …) is stored instead of an expression.
@@ -45,20 +76,11 @@
     // As written: a member named like a keyword (a Property Let string) keeps no other text.
     ex.myPush.pushString(Handler, std::string(src.getWrittenWord()));
     src.reduceWord(2);
-    if (!given && src.getWordEOW() && !src.isWatchModeActive()) {
-        report(Handler, "GLOBAL::EXPECTED_EXPRESSION");
-        return;
-    }
     ex.myPush.pushNum(Handler, setStatement ? 8 : 4);
-    JVarType value;
-    if (given) {
-        emitList(Handler, given->Asm);
-        value = given->VarTyp;
-    } else {
-        value = ex.myCalcExp.stepNext(Handler);
-    }
-    if (value.Typ == JUndefined) return;  // the expression reported its error
-    if (!ex.myConvert.Convert(Handler, value, makeVarType(JVariant, frameworkClassHash(kClassVariant)))) return;
+    MethodParam value;
+    if (!storedValue(ex, Handler, given, value)) return;
+    emitList(Handler, value.Asm);
+    if (!ex.myConvert.Convert(Handler, value.VarTyp, makeVarType(JVariant, frameworkClassHash(kClassVariant)))) return;
     emit(Handler, INVOKESTATIC,
          POOL(Handler).addItemMethod("CallByName",
                                      "(Ljava/lang/Object;Ljava/lang/String;ILVBA/VBVariant;)LVBA/VBVariant;",
@@ -66,14 +88,15 @@
     emit(Handler, POP);
 }
 
-// Whether the words at the cursor are a member with arguments that a store is made to: "item(1) =".
-bool isStoreWithArguments(const cSrc& src) {
+// Whether the words at the cursor are a member with arguments that a store is made to: "item(1) =", or
+// "item(1)," where the target ends with a comma (`end`, see endOfTarget).
+bool isStoreWithArguments(const cSrc& src, int32_t end = BK_V_EQUAL) {
     if (src.getKeyWordByOffset(1) != BK_V_CLIP_L) return false;
     int depth = 0;
     for (int32_t i = 1; i <= src.getWordCount(); ++i) {
         const int32_t kw = src.getKeyWordByOffset(i);
         if (kw == BK_V_CLIP_L) ++depth;
-        if (kw == BK_V_CLIP_R && --depth == 0) return src.getKeyWordByOffset(i + 1) == BK_V_EQUAL;
+        if (kw == BK_V_CLIP_R && --depth == 0) return src.getKeyWordByOffset(i + 1) == end;
     }
     return false;
 }
@@ -91,27 +114,19 @@
 // "v.item(1) = x" on a Variant or an Object (on the stack): the store is made when the program runs,
 // into the Property Let (or Set) that takes the arguments and the value, or into the element of a
 // public array field; what a method gives takes none (error 438), as nothing can be stored into it.
-// The cursor is on the member's name.
-void storeLateBoundWithArguments(jExpression& ex, cSrcHandler& Handler, bool setStatement) {
+// The cursor is on the member's name. A value made beforehand (`given`: the new text of
+// Mid$(v.item(1), 1) = "ab") is stored instead of an expression.
+void storeLateBoundWithArguments(jExpression& ex, cSrcHandler& Handler, bool setStatement,
+                                 const MethodParam* given) {
     cSrc& src = SRC(Handler);
     ex.myPush.pushString(Handler, std::string(src.getWrittenWord()));
     src.reduceWord(1);
     ex.myPush.pushNum(Handler, setStatement ? 8 : 4);
     std::vector<MethodParam> args = ex.myMetCall.getMethodParam(Handler, true);
-    if (src.getKeyWord() != BK_V_EQUAL) {
-        report(Handler, "GLOBAL::EXPECTED", "=");
-        return;
-    }
+    if (!checkEndOfTarget(Handler, given)) return;
     src.reduceWord(1);
-    if (src.getWordEOW() && !src.isWatchModeActive()) {
-        report(Handler, "GLOBAL::EXPECTED_EXPRESSION");
-        return;
-    }
     MethodParam value;
-    openAside(Handler);
-    value.VarTyp = ex.myCalcExp.stepNext(Handler);
-    value.Asm = closeAside(Handler);
-    if (value.VarTyp.Typ == JUndefined) return;  // the expression reported its error
+    if (!storedValue(ex, Handler, given, value)) return;
     args.push_back(std::move(value));
     const MethodParam packed = byname::packLateArguments(ex, Handler, args);
     emitList(Handler, packed.Asm);
@@ -303,13 +318,14 @@
         declareNamedLocal(*m, makeVarType(JVariant), src.getWord());
         r = ex_.myFindVar.findVar(Handler, refVar, false, true, false, true, setStatement);
     }
-    if (r.Location == LOCATION_NOTFOUND && src.getKeyWordByOffset(1) == (given_ ? BK_V_COMMA : BK_V_EQUAL) &&
+    if (r.Location == LOCATION_NOTFOUND && src.getKeyWordByOffset(1) == endOfTarget(given_) &&
         byname::isLateBoundReceiver(refVar)) {
         storeLateBound(ex_, Handler, setStatement, given_);
         return false;
     }
-    if (r.Location == LOCATION_NOTFOUND && byname::isLateBoundReceiver(refVar) && isStoreWithArguments(src)) {
-        storeLateBoundWithArguments(ex_, Handler, setStatement);
+    if (r.Location == LOCATION_NOTFOUND && byname::isLateBoundReceiver(refVar) &&
+        isStoreWithArguments(src, endOfTarget(given_))) {
+        storeLateBoundWithArguments(ex_, Handler, setStatement, given_);
         return false;
     }
     // "Module2.Foo = 16": a field or property of a class of the program, named through the class's name.
@@ -362,11 +378,7 @@
         refVar = t;
         return true;
     }
-    const int32_t targetEnd = given_ ? BK_V_COMMA : BK_V_EQUAL;
-    if (src.getKeyWord() != targetEnd) {
-        report(Handler, "GLOBAL::EXPECTED", given_ ? "," : "=");
-        return false;
-    }
+    if (!checkEndOfTarget(Handler, given_)) return false;
     MethodParam value;
     bool connectorMade = false;
     if (given_) {
